The code that moves a tree's selection without triggering its events is written out by hand in `RefreshFilterResults`, `SyncResultsSelection`, `ClearSelection` and `TreeChange`. Each place takes the update lock and calls `Select`. Two of them must also release the lock before scrolling the item into view, and nothing in the code says why. A later change to one place can easily miss the others or get that order wrong. We want this sequence stated once, with its reason, and used in all four functions. Selection, scrolling and events must behave exactly as they do today.

Four member functions contain the same small sequence: construct a `TTreeUpdateLock` on a tree view, then call `Select` on that view. `SyncResultsSelection` and `TreeChange` wrap it in an inner block and call `MakeVisible` after the block. `RefreshFilterResults` and `ClearSelection` only ever select `nullptr`, so they have nothing to scroll to. The repetition is not wrong today, but it is a rule of the results tree that a reader has to reconstruct from four copies.

The rule comes from the `ITreeView` contract. While the update lock is held, the widget reports no event, and that is why the lock is there: moving the selection of one tree to match the other must not come back as if the user had chosen something. The same contract says that `Select` scrolls the item into view only when the view is not locked. A locked selection therefore needs a separate `MakeVisible`, and the two longer copies make that call only once the lock is gone. None of the four places explains this, so the bare inner braces look like something a tidy-up could remove.

I put the sequence into one free function in the unnamed namespace, `SelectSilently`, which takes the view and the item. It selects under the lock, leaves the inner block, and then calls `MakeVisible` if the item is not null. The comment above it gives the reason for the order. A private member function would also work, but it would need a declaration in the class header. The function uses nothing of the class except the view passed to it, so a free function is enough. Taking the view as a parameter also matters because `ClearSelection` works on `TreeControl()`, while the other three work on `findView_`.

Making the scroll depend on a non-null item lets one function serve both kinds of caller. `RefreshFilterResults` and `ClearSelection` pass `nullptr`, so they still select nothing and scroll nowhere. I considered a function that only locks and selects, with `MakeVisible` left to the callers. That would keep the fragile half of the rule duplicated in `SyncResultsSelection` and `TreeChange`, which is the half most worth stating once.

Take `SyncResultsSelection` with a selected node that is among the results. At present `item` is non-null, so it is selected under the lock, the lock ends, and `MakeVisible(item)` runs; the `else if` is skipped. With the new code `SelectSilently(*findView_, item)` makes the same calls in the same order, and `!item` is false, so `ClearSelection` is not called. Now take a selected node that is no result while `ResultsInFront()` is true. Both forms select `nullptr` under the lock, skip the scroll and then call `ClearSelection`. If the results are not in front, both stop after clearing the results' selection.

`TreeChange` splits on the same question but reacts differently: a node that is not a result brings up the whole tree through `ShowAllFolders`, and the selection of the results tree is left alone. I keep that split and replace only the body of the first branch. For this reason I do not merge `TreeChange` with `SyncResultsSelection`, although they look similar; merging them would clear a selection that `TreeChange` currently leaves as it is.

The lifetime of the lock is the detail to check in the two short places. In `RefreshFilterResults` the lock currently lives until the end of its branch, and `Select(nullptr)` is the last statement there. In `ClearSelection` it ends with the `if` body, before `ShowCurtain` and `TreeStateChanged`. Ending the lock inside `SelectSilently` releases it at the same point relative to every other call. The test on `tree->Selected()` also stays, so a tree with no selection is still not locked at all.

No caller has to change, since the member functions keep their signatures and their effects. A useful test would use a recording `ITreeView` and check that `MakeVisible` arrives after `EndUpdate` when a result is selected. It would also check that no `MakeVisible` arrives when the selection is cleared. Existing tests of the filter should pass without changes, because the sequence of calls on the views is the same.

@@ -29,6 +29,17 @@
   TBankSession::TAutoSaveFreeScope free(session);
   const bool ok = save ? ui.SaveFileDialog(options, chosen) : ui.OpenFileDialog(options, chosen);
   return ok && !chosen.empty() ? bankpaths::ExpandFileName(chosen) : std::string();
+}
+
+// Selects item (nullptr: nothing) in view without the view reporting it: the selection follows
+// another one, the user chose nothing here. A locked view does not scroll, so the item is brought
+// into view once the lock is released.
+void SelectSilently(ITreeView& view, TTreeItem* item) {
+  {
+    TTreeUpdateLock lock(view);
+    view.Select(item);
+  }
+  if (item) view.MakeVisible(item);
 }
 
 }  // namespace
@@ -196,8 +207,7 @@
     // The open record changed so that it is no result any more (renamed, say): it stays selected and
     // open, and the whole tree comes to the front with it.
     ShowAllFolders();
-    TTreeUpdateLock lock(*findView_);
-    findView_->Select(nullptr);
+    SelectSilently(*findView_, nullptr);
   } else {
     SyncResultsSelection();
   }
@@ -219,22 +229,13 @@
 void TXMLTreeFeatures::SyncResultsSelection() {
   if (!resultsShown_ || !findView_) return;
   TTreeItem* item = ResultItemOf(SelectedNode());
-  {
-    TTreeUpdateLock lock(*findView_);
-    findView_->Select(item);
-  }
-  if (item)
-    findView_->MakeVisible(item);
-  else if (ResultsInFront())
-    ClearSelection();
+  SelectSilently(*findView_, item);
+  if (!item && ResultsInFront()) ClearSelection();
 }
 
 void TXMLTreeFeatures::ClearSelection() {
   ReleaseSelection();
-  if (ITreeView* tree = TreeControl(); tree && tree->Selected()) {
-    TTreeUpdateLock lock(*tree);
-    tree->Select(nullptr);
-  }
+  if (ITreeView* tree = TreeControl(); tree && tree->Selected()) SelectSilently(*tree, nullptr);
   ShowCurtain();
   TreeStateChanged();
 }
@@ -243,15 +244,10 @@
   TXMLTreeCore::TreeChange(item);
   if (!resultsShown_ || !findView_ || !item) return;
   TxevXMLNode2* node = SelectedNode();
-  if (TTreeItem* result = ResultItemOf(node)) {
-    {
-      TTreeUpdateLock lock(*findView_);
-      findView_->Select(result);
-    }
-    findView_->MakeVisible(result);
-  } else if (node && ResultsInFront()) {
+  if (TTreeItem* result = ResultItemOf(node))
+    SelectSilently(*findView_, result);
+  else if (node && ResultsInFront())
     ShowAllFolders();
-  }
 }
 
 void TXMLTreeFeatures::FilterResultChosen(TxevXMLNode2* node) {
